The curve tests repeat the same point-by-point checks in several hand-written loops, and the loops disagree on what they check. In the reprojection test, the closed curve's control points are compared with their own x and y, so a wrong landing position there goes unnoticed. The open curve's points are never checked for a cleared second tangent. The file also carries its own copy of a helper that the pair fixture already offers. Please have the tangent and reprojection tests check curve points in one consistent way against fixed expected values, without losing any existing check.

Three blocks of test code do the same job here: they walk over a list of `Landmark` values and compare positions and tangents with expected arrays. `CurveTangents` checks `tangent1` and `tangent2`. The open curve in the reprojection test checks positions and `tangent1`, partly in an indexed loop and partly in single statements. The closed curve checks all three fields. Since each block is written by hand, each has ended up with a slightly different set of checks, and nothing suggests that the differences are intended.

The closed curve has the most serious weakness. Its inner loop runs over `control_points` and then `points`, and in both passes the expected position is built from `c.control_points[i].position.x` and `.y` with z set to 0. In the first pass the point is therefore compared with itself in x and y, and only z is really tested. In the second pass the working points are compared with the control points, which shows that the lists agree but not that either list is where it should be.

A concrete input shows the gap. Suppose both lists came back shifted by 0.25 along x, so that the first corner is (1.25, 1, 0) instead of (1, 1, 0). The present loop compares 1.25 with 1.25 and passes in both passes, and the tangents also pass, because a common shift cancels in next minus previous. With the corners written out as (1, 1, 0), (3, 1, 0), (3, 3, 0) and (1, 3, 0), the same result compares 1.25 with 1 and fails against a tolerance of 1e-12.

These literal corners follow from the setup. The closed control points are given at z = 1 above (1, 1), (3, 1), (3, 3) and (1, 3), and the reprojected surface is the flat unit grid in z = 0, so each one lies straight above a grid vertex and lands on it. The working points start as copies of the control points and are snapped onto the polyline through the projected control points, whose corners are those same four positions. Both lists can therefore share one expected array.

The open curve has a smaller gap: `tangent2` is not checked on its control points or on its working points. If a control point came back with `tangent2` equal to (5, 5, 5), the present statements would pass, because they read only `position` and `tangent1`. The contract of `set_curve_tangents` sets `tangent2` to zero for every point, and the closed curve already expects this for both of its lists. Expecting it on the open curve as well asks for nothing new from the program.

I put the comparison into one helper, `expect_curve_points`, which takes the points, the expected positions and the expected first tangents, and always expects a zero `tangent2`. I could instead correct the closed loop alone by adding a corner array, but that would keep three versions of the same loop and leave the open curve's gap in place. I also considered moving the triangle interpolation check into the helper. `CurveTangents` never projects its points onto a surface, so they have no meaningful triangle, and that check stays in its own loop over the open working points.

The helper first asserts that both expected lists have as many entries as the point list. At present the reprojection loops use the fixed bounds 3 and 4, so a curve that came back short would be read past its end, and one that came back long would pass unnoticed. A fatal assertion inside a helper returns only from the helper, which is enough to prevent the out-of-range access, and the test still counts as failed. Inside the loop, `SCOPED_TRACE(i)` makes a failure report the index of the point.

For `CurveTangents`, passing `c.points` as the expected positions adds a check that computing tangents leaves the positions alone. That holds for the pair (0, 0, 0) and (2, 2, 0) and for the single point (1, 2, 3), since `set_curve_tangents` is documented to write only the two tangents. The preset of `tangent2` to (1, 1, 1) has to stay, because without it the zero expectation would hold even if the function never wrote that field.

The local `curve` function can go at the same time. Its own comment says that it gives the same result as `points_at`, which the pair fixture declares with the same parameter and return type and describes as points with only their positions set. The braced position lists therefore convert in the same way, and an empty list still gives an empty curve for the case that expects the origin. The fixture's `load_pair` is already used by these tests, so the test program needs nothing further to link.

What the tests must still pin down is everything they pin down today: the open curve's snapped positions (3.5, 3, 0) and (1, 0.5, 0), the shared direction (−r, −r, 0), the wrapped tangents of the closed curve, and the agreement between its two lists. That agreement now follows from comparing both lists with the same corners. The comments that derive the tangents by hand stay next to the values they explain, since they are what lets a reader verify the numbers without running anything.

@@ -189,13 +189,19 @@
     expect_point_near(result.tangent1, {}, tolerance);
 }
 
-std::vector<Landmark> curve(const std::vector<Point3>& positions)
-{
-    // Gives the same result as points_at: positions only, with every other field at its default.
-    std::vector<Landmark> points(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        points[i].position = positions[i];
-    return points;
+// Expects one point per position, each with its tangent along the curve in tangent1 and a zero
+// tangent2, as every curve point has once its tangents are set.
+void expect_curve_points(const std::vector<Landmark>& points, const std::vector<Point3>& positions,
+                         const std::vector<Point3>& tangents)
+{
+    ASSERT_EQ(points.size(), positions.size());
+    ASSERT_EQ(points.size(), tangents.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point_near(points[i].position, positions[i], tolerance);
+        expect_point_near(points[i].tangent1, tangents[i], tolerance);
+        expect_point_near(points[i].tangent2, {}, tolerance);
+    }
 }
 
 TEST(ClosestPointOnCurve, EndsOfOpenCurvesExtendAndClosedCurvesWrap)
@@ -229,7 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Landmark result = find_closest_point_on_curve(curve(c.points), c.closed, c.query);
+        const Landmark result = find_closest_point_on_curve(points_at(c.points), c.closed, c.query);
         expect_point_near(result.position, c.expected, tolerance);
         // Snapping sets only a position; the tangents stay zero.
         expect_point_near(result.tangent1, {}, tolerance);
@@ -256,14 +262,11 @@
         {{{0, 0, 0}, {2, 2, 0}}, true, {{0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<Landmark> points = curve(c.points);
+        std::vector<Landmark> points = points_at(c.points);
         for (Landmark& point : points)
             point.tangent2 = {1, 1, 1};
         set_curve_tangents(points, c.closed);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            expect_point_near(points[i].tangent1, c.tangents[i], tolerance);
-            expect_point_near(points[i].tangent2, {}, tolerance);
-        }
+        expect_curve_points(points, c.points, c.tangents);
     }
 }
 
@@ -276,16 +279,16 @@
     // Preset so the test shows that a landmark's tangents are cleared rather than given a frame.
     landmark.tangent1 = landmark.tangent2 = {1, 1, 1};
     surface.landmarks = {landmark};
-    surface.semilandmarks = curve({{2.5, 2.25, -1}});
+    surface.semilandmarks = points_at({{2.5, 2.25, -1}});
 
     Landcurve open;
-    open.control_points = curve({{0.5, 0.5, 1}, {3.5, 0.5, 1}, {3.5, 3.5, 1}});
+    open.control_points = points_at({{0.5, 0.5, 1}, {3.5, 0.5, 1}, {3.5, 3.5, 1}});
     // (2, 3) is 1.5 from the second segment and 2.5 from the first, so it snaps to (3.5, 3). (1,
     // 0) snaps to (1, 0.5) on the first segment.
-    open.points = curve({{2, 3, 4}, {1, 0, 7}});
+    open.points = points_at({{2, 3, 4}, {1, 0, 7}});
     Landcurve closed;
     closed.closed = true;
-    closed.control_points = curve({{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}});
+    closed.control_points = points_at({{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}});
     closed.points = closed.control_points;
     for (Landmark& point : closed.points)
         point.tangent2 = {5, 5, 5};
@@ -312,40 +315,28 @@
     const double r = std::sqrt(0.5);
     const Landcurve& o = surface.landcurves[0];
     // Control points straight onto the surface; working points onto the polyline first.
-    const Point3 control[] = {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 3.5, 0}};
     // Each end takes the direction to its only neighbour; the middle point takes (3.5, 3.5) −
     // (0.5, 0.5) = (3, 3), normalised.
-    const Point3 control_tangents[] = {{1, 0, 0}, {r, r, 0}, {0, 1, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        expect_point_near(o.control_points[i].position, control[i], tolerance);
-        expect_point_near(o.control_points[i].tangent1, control_tangents[i], tolerance);
-    }
-    expect_point_near(o.points[0].position, {3.5, 3, 0}, tolerance);
-    expect_point_near(o.points[1].position, {1, 0.5, 0}, tolerance);
+    expect_curve_points(o.control_points, {{0.5, 0.5, 0}, {3.5, 0.5, 0}, {3.5, 3.5, 0}},
+                        {{1, 0, 0}, {r, r, 0}, {0, 1, 0}});
+    // The two working points make their own open curve: (1, 0.5) − (3.5, 3) = (−2.5, −2.5),
+    // normalised, gives (−r, −r, 0) for both.
+    expect_curve_points(o.points, {{3.5, 3, 0}, {1, 0.5, 0}}, {{-r, -r, 0}, {-r, -r, 0}});
     for (const Landmark& point : o.points) {
         Point3 on_triangle;
         ASSERT_TRUE(interpolate_at_triangle(surface.positions, point, on_triangle));
         expect_point_near(on_triangle, point.position, tolerance);
-        // The two working points make their own open curve: (1, 0.5) − (3.5, 3) = (−2.5, −2.5),
-        // normalised, gives (−r, −r, 0) for both.
-        expect_point_near(point.tangent1, {-r, -r, 0}, tolerance);
     }
 
     const Landcurve& c = surface.landcurves[1];
     // Each is next − previous with wrapping, normalised; for point 0 that is (3, 1) − (1, 3) = (2,
     // −2), giving (r, −r, 0).
-    const Point3 wrapped_tangents[] = {{r, -r, 0}, {r, r, 0}, {-r, r, 0}, {-r, -r, 0}};
+    const std::vector<Point3> wrapped_tangents{{r, -r, 0}, {r, r, 0}, {-r, r, 0}, {-r, -r, 0}};
     // The working points copy the control points, so they snap onto the same corners and both
     // lists must agree.
-    for (const auto* points : {&c.control_points, &c.points}) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            expect_point_near((*points)[i].position,
-                              {c.control_points[i].position.x, c.control_points[i].position.y, 0},
-                              tolerance);
-            expect_point_near((*points)[i].tangent1, wrapped_tangents[i], tolerance);
-            expect_point_near((*points)[i].tangent2, {}, tolerance);
-        }
-    }
+    const std::vector<Point3> corners{{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}};
+    expect_curve_points(c.control_points, corners, wrapped_tangents);
+    expect_curve_points(c.points, corners, wrapped_tangents);
 }
 
 } // namespace
